The headless game tests only follow the splash on a data folder that holds no game record yet, so they check that a fresh record is made and stored. Nothing here covers a player who comes back. Please cover two later starts through the headless run. In the first, a readable stored record with progress in it is loaded and is still on disk unchanged afterwards. In the second, a stored text that is no record at all is kept aside, with a warning, and a fresh record takes its place. Losing a player's progress at startup is the worst thing this path could do.

The test for an accepted policy writes a preferences file that holds only `PrivacyPolicy` set to 1, runs 240 frames and then compares the stored `GameData_PrefsKey` text with the default record. That exercises one branch of the record store, where the key is absent and a new record is made. The expected text has both audio switches on and both level numbers at 0.

This leaves a real gap. If the splash ignored whatever is stored and always wrote a new record, the present check would still pass, because the expected text is exactly what such a bug would write. The branches that matter most to a returning player are the other two in `DataBase<T>::Load`: the key exists and reads cleanly, or the key exists and cannot be read as it stands.

For the clean branch I need a stored text that differs from the defaults. I use `MusicOn` false with `SelectedLevel` and `UnlockedLevels` both 3, in the same compact layout that the store writes, including `MAX_LEVELS`. Both levels lie inside the 0 to 9 range that `GameData::checkRead` accepts, so nothing is clamped. After 240 frames I expect the "Loaded" line, no "Not Found!" line, and the same text on disk. If the startup path replaced the record, the comparison would show `MusicOn` true and zeros instead.

For the unreadable branch I store the plain words `not a record`. `Load` should keep that text under `GameData_PrefsKey.damaged-1`, since no earlier copy holds that number, log a warning that names the key, and save a record built from whatever could be read. Nothing can be read from those words, so the main key should end up with the same text as on a first start. I considered a record cut off halfway, but what the reader salvages from it depends on `RecordText`, and that detail belongs in the tests of the record store itself.

Both cases need the accepted policy, otherwise the splash stays on the privacy panel, and both need a record text written beside it. The existing test already has the policy part as an inline block. Copying that block twice would hide the one thing that differs, so I move it into a fixture helper, `startedBefore`, that takes an optional record text. Called without an argument it writes just the policy, so the existing test starts from the same file as today. The helper's `Preferences` object goes out of scope before the game runs, just as the one in the inline block does.

The default record text is now expected in two places, so it becomes a constant, `kFreshRecord`, next to the names of the record's key and of its set-aside copy. The existing comparison keeps its exact expected value. I leave the log texts as full literals, because a reader comparing them with real log output gains more from seeing the line than from a concatenation. The two key constants are used where preferences are read or written.

I run both cases for 240 frames, the length the existing test uses. At 1/60 s per frame that is 4 seconds, which is past the 3 seconds at which the splash opens the main menu. Stopping earlier would leave it open whether the load has happened yet. It also means that the disk comparison covers the arrival in the menu. I expect the menu to leave the progress alone without any input, and the default record already survives the same trip, but a menu that rewrote the levels on opening would probably be a fault worth catching.

The two cases also check each other on the set-aside key. The readable record must not produce a `GameData_PrefsKey.damaged-1` entry, while the unreadable one must produce it with the original words intact. The warning check looks for the part of the message that names that key, and leaves out the reader's summary and the file path, which vary or belong to other code. I filter it by `LogLevel::Warning`, since an info line would be too quiet for a damaged save.

Everything stays inside the tests, so the game's behaviour does not change. Going through `runHeadless` rather than calling `Load` directly is deliberate: what needs pinning down is that a whole start, from the preferences file through the splash to the final state on disk, respects what the player left there.

@@ -16,6 +16,13 @@
 namespace app::test {
 namespace {
 
+// Where the preferences hold the game record, and where an unreadable one is set aside.
+constexpr const char* kRecordKey = "GameData_PrefsKey";
+constexpr const char* kDamagedKey = "GameData_PrefsKey.damaged-1";
+// The record's stored text before anything was played.
+constexpr const char* kFreshRecord =
+    R"({"MusicOn":true,"SoundOn":true,"SelectedLevel":0,"UnlockedLevels":0,"MAX_LEVELS":10})";
+
 class HeadlessGameTest : public ::testing::Test {
   protected:
     HeadlessGameTest() { registerComponents(); }
@@ -26,6 +33,16 @@
         line.frames = frames;
         line.dataFolder = folder / "data";
         return line;
+    }
+
+    // Leaves in the data folder what an earlier start did: the accepted policy and, when
+    // given, the stored text of the game record.
+    void startedBefore(const std::string& record = {}) {
+        engine::Preferences earlier(folder / "data" / "prefs.json");
+        earlier.setInt("PrivacyPolicy", 1);
+        if (!record.empty())
+            earlier.setString(kRecordKey, record);
+        earlier.save();
     }
 
     engine::test::TempFolder folder{"headless"};
@@ -46,19 +63,39 @@
 // Once the policy was accepted, the splash loads the record (made and stored on a first
 // start) before it opens the main menu at 3 s.
 TEST_F(HeadlessGameTest, StartsAtTheSplashWhichLoadsTheRecordAndLeavesItOnDisk) {
-    {
-        engine::Preferences earlier(folder / "data" / "prefs.json");
-        earlier.setInt("PrivacyPolicy", 1);
-        earlier.save();
-    }
+    startedBefore();
     ConsoleCapture console;
     EXPECT_EQ(runHeadless(headless(240)), 0) << console.err();
     EXPECT_NE(console.out().find("ran 240 frames"), std::string::npos) << console.out();
     EXPECT_TRUE(log.contains("GameData_PrefsKey ------ Loaded"));
     const engine::Preferences prefs(folder / "data" / "prefs.json");
-    EXPECT_EQ(
-        prefs.getString("GameData_PrefsKey"),
-        R"({"MusicOn":true,"SoundOn":true,"SelectedLevel":0,"UnlockedLevels":0,"MAX_LEVELS":10})");
+    EXPECT_EQ(prefs.getString(kRecordKey), kFreshRecord);
+}
+
+// A returning player's record is read, not replaced by a fresh one on the way to the menu.
+TEST_F(HeadlessGameTest, ALaterStartLoadsTheStoredRecordAndKeepsIt) {
+    const std::string record =
+        R"({"MusicOn":false,"SoundOn":true,"SelectedLevel":3,"UnlockedLevels":3,"MAX_LEVELS":10})";
+    startedBefore(record);
+    ConsoleCapture console;
+    EXPECT_EQ(runHeadless(headless(240)), 0) << console.err();
+    EXPECT_TRUE(log.contains("GameData_PrefsKey ------ Loaded"));
+    EXPECT_FALSE(log.contains("GameData_PrefsKey ------ Not Found!"));
+    const engine::Preferences prefs(folder / "data" / "prefs.json");
+    EXPECT_EQ(prefs.getString(kRecordKey), record);
+    EXPECT_FALSE(prefs.hasKey(kDamagedKey));
+}
+
+// A stored text that is no record does not stop the game, and it is not lost either.
+TEST_F(HeadlessGameTest, AnUnreadableRecordIsSetAsideAndAFreshOneStored) {
+    startedBefore("not a record");
+    ConsoleCapture console;
+    EXPECT_EQ(runHeadless(headless(240)), 0) << console.err();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                             "kept it as it was under 'GameData_PrefsKey.damaged-1'"));
+    const engine::Preferences prefs(folder / "data" / "prefs.json");
+    EXPECT_EQ(prefs.getString(kDamagedKey), "not a record");
+    EXPECT_EQ(prefs.getString(kRecordKey), kFreshRecord);
 }
 
 TEST_F(HeadlessGameTest, AContentFolderWithoutABuildListFailsWithAMessage) {
